When an ending test's driver does not get to the state it was asked for, it says almost nothing. The test just waits for a ready file that never comes. A misspelled state name is driven as if it were pattern-edited, without a word.

The driver should say on stderr what it is still waiting for, that a state name is unknown, that no ready file is named, what the pattern holds when there is no stitch to change, and that the program ended short of its state. Prompt, correct runs stay silent. Driving and exit codes stay as they are.

The driver polls with `untilDone`, which runs its step every 20 ms until that step returns true. While `step` is `Opening` and `form.ActivePatternWindow()` returns null, the step returns false. While `step` is `Closing` and `QApplication::activeModalWidget()` returns null, it also returns false. Both waits are silent and have no limit, so a run stuck in either of them looks exactly like a run that is merely slow. The test on the other side sees only that the ready file is missing.

The state name has a similar gap. `ask` and `refuse` are string comparisons, and the event filter is installed for `close-refusing` and `close-held`. Any other name passes through all of these and is handled like `pattern-edited`. With `ZV_ENDING_STATE=pattern-qestion` the present code changes a stitch, finds `ask` false, calls `sayReady()` and is done. The test then sends its signal to a program with no question open, and may pass without having tested what it was written for.

The end of the run is silent too, because `main` returns whatever `runSerialProgram` returns. That function also returns early when another instance is already running and takes the pattern over, in which case `drive` is never called. The three holding states are stranger still. The comment on the endless close says that neither of its ways ever returns, and the refusing window also loops for good. If `runSerialProgram` returns in one of those states, the hold did not happen, and the exit code alone does not reveal it.

I want these messages only when something is off. Tests of this program probably read its stderr, since the watch thread reports there when the main thread is held. A trace of every step would add noise to each good run and might upset a strict comparison. So a run that reaches its state promptly prints nothing new, and each message stands for a suspicion. Whether any test compares stderr exactly still has to be checked, but only slow or failing runs could be affected.

For the waits I add a small `Waiting` class around a `QElapsedTimer`. Its `tell` does nothing until 3 seconds have passed, then prints what is awaited and sets the next report 3 seconds later. I prefer repeating to a single message because the situation can change: the last line before the test gives up describes what was open near that moment. The next report is counted from the current elapsed time, so a main thread that was blocked for a while does not cause a burst of overdue lines.

A stall line has to say more than that the driver waits. It gives the number of pattern windows from `PatternWindowCount()` and the class and title of the active modal window, if there is one. In `Opening`, an unexpected message box therefore shows up by name. In `Closing` there is never a modal window at that point, but the count is telling: zero means the window has closed without a question, while one suggests that it is still there and has not asked.

Take a `pattern-question` run whose pattern cannot be read, so that no window opens. Under the present lines the step returns false every 20 ms and stderr gets nothing from the driver. Under the new lines, once 3 seconds have passed, it prints "ending driver, pattern-question: after 3 s still waiting for an active pattern window; 0 pattern windows open, no modal window", provided no box is up. It prints such a line again about every 3 seconds. The step still returns false in each case, so the driving itself does not change.

For the misspelled name I considered refusing to drive at all. That would be stricter, but it changes what the driver does, and this work is about what it says. So the run goes on as `pattern-edited`, and one line states that there is no such state and how it is being driven. An empty `ZV_ENDING_STATE` still returns at once and stays silent, because it means that nothing is to be driven.

The ready file is written by `sayReady`, which lives in a shared header and silently skips the write when the file cannot be opened. I leave that header alone. What I can check here is the plain mistake of starting the driver with a state but without `ZV_ENDING_READY`, and I check it once, before the polling begins. A named file that cannot be written is a different fault, and I do not claim to report it.

The existing message about a pattern without a stitch to change gives no facts. I keep its wording inside the new line, in case something searches for it, and add the pattern's path and its record count. For a pattern with a single record the old line is only "the pattern has no stitch to change", while the new one ends with the path and "holds 1 records". That is enough to distinguish a wrong fixture from a read that went badly. The step still returns true there and no ready file is written.

To judge the end of a run I keep one `progress` value: `NotShown`, `Driving`, `Reached` or `Holding`. `drive` moves it to `Driving`, and each place that finishes the work sets `Reached` or, for the three states that never return, `Holding`. After `runSerialProgram` returns, `tellHowItEnded` prints a line for every value except `Reached`, and `main` returns the same code as before. When a test kills a stalled run with SIGTERM and the program ends cleanly, the final line therefore says that the state was not reached.

A test should pin down three things. A `pattern-edited` run that reaches its state quickly leaves stderr free of lines starting with "ending driver". A misspelled state yields exactly one line about the name and still gets its ready file. A start with an unreadable pattern yields the stall line after about 3 seconds and, once it has been ended by a signal, the line about the state not being reached. The existing ending tests need no change if they only search stderr for the text they expect.

@@ -14,7 +14,10 @@
 //                     the main thread outside any loop, partway through the teardown
 // With ZV_ENDING_REMOVABLE every pattern lies on a removable volume (its temporary sidecar is
 // in the data folder's folder for those).
+// What keeps the run from its state is said on stderr (a wait that lasts, an unknown state, an
+// end that comes too early); a run that reaches its state promptly says nothing there.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -37,6 +40,61 @@
 
 using driven::sayReady;
 using driven::untilDone;
+
+// How far the run has come: what the program's return means depends on it.
+enum class Progress {
+  NotShown,  // the main window has not shown
+  Driving,   // the steps to the state are under way
+  Reached,   // the state is reached; the program may end and return
+  Holding,   // the same, and the state's hold never lets the program return
+};
+Progress progress = Progress::NotShown;
+
+void complain(const QString& what) {
+  std::fprintf(stderr, "ending driver, %s: %s\n", qgetenv("ZV_ENDING_STATE").constData(), qPrintable(what));
+}
+
+// The windows a waiting step finds: a box nobody expected is named here.
+QString whatIsOpen(const TMainForm& form) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QString over = modal ? QStringLiteral("modal window %1 \"%2\"")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                             : QStringLiteral("no modal window");
+  return QStringLiteral("%1 pattern windows open, %2").arg(form.PatternWindowCount()).arg(over);
+}
+
+// Says what a step still waits for, every few seconds for as long as it waits.
+class Waiting {
+ public:
+  explicit Waiting(const TMainForm& form) : form_(form) { since_.start(); }
+
+  void tell(const char* what) {
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed < next_) return;
+    next_ = elapsed + Every;
+    complain(QStringLiteral("after %1 s still waiting for %2; %3")
+                 .arg(QString::number(elapsed / 1000), QString::fromLatin1(what), whatIsOpen(form_)));
+  }
+
+ private:
+  static constexpr qint64 Every = 3000;  // milliseconds
+
+  const TMainForm& form_;
+  QElapsedTimer since_;
+  qint64 next_ = Every;
+};
+
+// The program has returned `code`: says so when its state does not end that way.
+void tellHowItEnded(int code) {
+  if (qgetenv("ZV_ENDING_STATE").isEmpty() || progress == Progress::Reached) return;
+  const QString ended = QStringLiteral("the program ended with %1 ").arg(code);
+  if (progress == Progress::NotShown)
+    complain(ended + QStringLiteral("before its main window showed"));
+  else if (progress == Progress::Driving)
+    complain(ended + QStringLiteral("before the state was reached"));
+  else
+    complain(ended + QStringLiteral("without being held as the state asks"));
+}
 
 // A pattern window that does not close once the program ends: its close runs a loop of its
 // own, or holds the main thread outside any loop; neither ever returns.
@@ -80,22 +138,34 @@
   if (state.isEmpty()) return;
   const bool ask = state == "pattern-question";
   const bool refuse = state == "refusing-window";
-  if (state == "close-refusing" || state == "close-held")
+  const bool hold = state == "close-refusing" || state == "close-held";
+  progress = Progress::Driving;
+  if (!ask && !refuse && !hold && state != "pattern-edited")
+    complain(QStringLiteral("there is no such state; driven as pattern-edited"));
+  if (qgetenv("ZV_ENDING_READY").isEmpty())
+    complain(QStringLiteral("ZV_ENDING_READY names no file; the test is not told when the state is reached"));
+  if (hold)
     qApp->installEventFilter(new EndlessClose(state == "close-refusing", &form));
   enum { Opening, Closing } step = Opening;
-  untilDone(&form, [&form, ask, refuse, step]() mutable {
+  untilDone(&form, [&form, ask, refuse, hold, step, waiting = Waiting(form)]() mutable {
     if (step == Opening) {
       zorvolink::TViewForm* window = form.ActivePatternWindow();
-      if (!window) return false;
+      if (!window) {
+        waiting.tell("an active pattern window");
+        return false;
+      }
       if (!changeAStitch(*window)) {
-        std::fprintf(stderr, "the pattern has no stitch to change\n");
+        complain(QStringLiteral("the pattern has no stitch to change: %1 holds %2 records")
+                     .arg(form.ActivePatternPath(), QString::number(window->Data().stitches.Count())));
         return true;
       }
       if (refuse) {
+        progress = Progress::Holding;
         driven::holdInARefusingWindow(&form);
         return true;
       }
       if (!ask) {
+        progress = hold ? Progress::Holding : Progress::Reached;
         sayReady();
         return true;
       }
@@ -103,7 +173,11 @@
       step = Closing;
       return false;
     }
-    if (!QApplication::activeModalWidget()) return false;
+    if (!QApplication::activeModalWidget()) {
+      waiting.tell("the save question");
+      return false;
+    }
+    progress = Progress::Reached;
     sayReady();
     return true;
   });
@@ -113,5 +187,8 @@
 
 int main(int argc, char** argv) {
   static const RemovableVolumes removable;
-  return runSerialProgram(argc, argv, drive, qEnvironmentVariableIsSet("ZV_ENDING_REMOVABLE") ? &removable : nullptr);
+  const int code =
+      runSerialProgram(argc, argv, drive, qEnvironmentVariableIsSet("ZV_ENDING_REMOVABLE") ? &removable : nullptr);
+  tellHowItEnded(code);
+  return code;
 }
